In the XDG user directories file, a user switches a folder off by pointing its entry at the home directory, as in `XDG_TEMPLATES_DIR="$HOME/"`. Today `DesktopTemplatesDirectory` takes that literally and returns the whole home directory as the templates folder.

Such an entry should mean that there is no templates folder: the result is "", even if `~/Templates` exists, and however the path to the home directory is spelled. Because the entry now carries that meaning, a line that breaks off before its closing quote must no longer count as a setting. Complete entries for other folders keep working as they do.

`DesktopTemplatesDirectory` takes whatever `TemplatesDirFromUserDirs` returns, falls back to `~/Templates` when that is empty, and then asks only whether the result is a directory. The home directory passes that test. By the convention of the XDG user directories, though, an entry that points at the home directory says that the user wants no such folder. The present code has no notion of this, so it offers everything in the home directory as templates.

Take `HOME` as `/home/u` and the line `XDG_TEMPLATES_DIR="$HOME/"`. `ParseLine` sets `path` to `/home/u`, the loop appends the slash, and the value is `/home/u/`. It is not empty, so the fallback is skipped, `IsDirectory` succeeds and the function returns `/home/u/`. With the new check the value is still `/home/u/`, but the function recognises it as the home directory and returns "".

I want the decision in `DesktopTemplatesDirectory`, not in the parser. `TemplatesDirFromUserDirs` is declared as giving the value in the text with `$HOME` replaced, and `/home/u/` is the correct value of that line. If it returned "" instead, the caller could not tell a folder that is switched off from one that is not set, and it would go on to `~/Templates`. That would be wrong for a user who has switched the folder off but still has an old `Templates` directory.

Comparing the strings is tempting, but it is too weak. `/home/u`, `/home/u/`, `/home/u//` and `/home/u/.` all name the same directory, and when `/home` is a symbolic link the configured path may use the link's target. Normalising text would handle the slashes and dots but not the links. The function already calls `stat` on the folder, so I compare `st_dev` and `st_ino` with those of the home directory, which settles all these spellings at once. It also means that a configured folder which is itself a link to the home directory counts as switched off. That is the right outcome, because its contents are the home directory's contents.

To do this without a second `stat` of the same folder, `IsDirectory` becomes `StatDirectory`, which makes the same test but hands the `stat` result back. A small `IsHome` then takes that result and looks up the home directory. The check on the folder itself stays the first `stat` that the function makes after the configuration is read. If it fails, the answer is "" as before, and the home directory is not looked at.

The new lookup can fail too. When `stat` on the home directory fails, `IsHome` answers no and the configured folder is returned. The other choice would be to return "", but that would take away a folder which was just confirmed to exist, only because an unrelated path cannot be examined. A configured folder may well lie outside the home directory, so I prefer to keep it.

I apply the home test only to a configured path. The fallback `~/Templates` is not something the user wrote in the file, so it cannot express the wish to switch the folder off. If it happens to be a link to the home directory, it gives the same result as today. The rule that a configured but missing folder yields "" and not `~/Templates` also stays, together with its comment.

Giving the home directory a meaning makes one weakness in the parser matter more. The loop in `ParseLine` stops at a quote or at the end of the line and does not distinguish the two. A line that breaks off as `XDG_TEMPLATES_DIR="$HOME/` therefore yields `/home/u/`, exactly like the complete entry. Left alone, a damaged file would now be read as a deliberate request for no templates. The declared contract names `"$HOME/Path"` and `"/Path"` as the allowed forms, both with a closing quote, so rejecting such a line fits it.

I move the loop into `TakeQuoted`, which consumes the text in the same way as `Take` and succeeds only when it meets the closing quote. Escapes keep their meaning: `$HOME/a\"b` followed by the closing quote still gives `/home/u/a"b`. If the last quote on the line is escaped, the value has not ended, so that line is rejected as well. I leave text after the closing quote alone, because it is ignored today and a trailing remark there does no harm.

Rejection also interacts with the rule that a later line wins. Suppose that the file has `XDG_TEMPLATES_DIR="$HOME/Vorlagen"` and then the broken `XDG_TEMPLATES_DIR="$HOME/`. At present the second line overwrites `found` and the result is `/home/u/`. Afterwards `ParseLine` returns false for it, so `found` keeps `/home/u/Vorlagen`. If the broken line is the only one, `found` stays empty and the usual fallback applies.

The workplace code returns this function's result directly for its templates id, and "" is already a possible result there, so no new kind of value reaches it. Tests should pin down `"$HOME/"` with an existing `~/Templates`, the home directory written as an absolute path and through a symbolic link, a failing `stat` on the home directory, and an ordinary configured folder. On plain text, they should cover an unclosed line alone and after a good one, an escaped final quote, and `"$HOME/"` still giving the home path.

@@ -3,6 +3,9 @@
  * DesktopTemplatesDirectory reads the environment, locates the configuration directory and passes
  * the file's text to TemplatesDirFromUserDirs, which tries ParseLine on each line. The parsing
  * itself depends only on its arguments, so it can run on plain text.
+ *
+ * An entry that names the home directory itself switches the templates folder off. The parser
+ * returns that path like any other; DesktopTemplatesDirectory recognises it and gives "".
  */
 #include "platform/desktop_dirs.h"
 
@@ -29,8 +32,25 @@
   return true;
 }
 
+// Takes the rest of a quoted value together with its closing quote and appends
+// the value to `path`. A backslash makes the next character literal: a\"b"
+// gives a"b. False when the text ends before the closing quote.
+bool TakeQuoted(std::string_view& text, std::string& path) {
+  while (!text.empty()) {
+    char c = text[0];
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '\\' && !text.empty()) {
+      c = text[0];
+      text.remove_prefix(1);
+    }
+    path += c;
+  }
+  return false;
+}
+
 // The value of one line `XDG_TEMPLATES_DIR="..."`, or false for any other
-// line. Inside the quotes a backslash makes the next character literal.
+// line, including one that breaks off inside the quotes.
 bool ParseLine(std::string_view line, std::string_view home, std::string& value) {
   SkipBlanks(line);
   if (!Take(line, kKey)) return false;
@@ -46,12 +66,8 @@
   } else if (!line.starts_with('/')) {
     return false;
   }
-  // With home /home/u, the quoted text $HOME/a\"b gives /home/u/a"b: the escaped quote is kept and
-  // does not end the value.
-  for (size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    path += line[i];
-  }
+  // A line cut short after "$HOME/ must not pass for the entry that switches the folder off.
+  if (!TakeQuoted(line, path)) return false;
   value = path;
   return true;
 }
@@ -63,9 +79,18 @@
   return JoinHost(home, ".config");
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat st;
+// Fills `st` for `path`; false when there is no directory there.
+bool StatDirectory(const std::string& path, struct stat& st) {
   return calls.stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `st` describes the home directory. Device and inode are compared, not the paths, because
+// "/home/u", "/home/u/" and a path through a symbolic link can all lead there. When `home` cannot
+// be examined the answer is no, so that a folder known to exist is kept.
+bool IsHome(const struct stat& st, const std::string& home) {
+  struct stat homeStat;
+  return StatDirectory(home, homeStat) && st.st_dev == homeStat.st_dev &&
+         st.st_ino == homeStat.st_ino;
 }
 
 }  // namespace
@@ -77,6 +102,7 @@
     const size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
     std::string value;
+    // A later line wins only if it is complete; a broken one leaves the earlier value in force.
     if (ParseLine(line, home, value)) found = value;
     // Must come before the removal below: npos + 1 wraps to 0, so nothing would be removed and the
     // loop would never end.
@@ -90,12 +116,16 @@
   const char* homeValue = std::getenv("HOME");
   if (homeValue == nullptr || homeValue[0] == '\0') return {};
   const std::string home = homeValue;
-  std::string dir = TemplatesDirFromUserDirs(
+  const std::string configured = TemplatesDirFromUserDirs(
       ReadSmallFile(JoinHost(ConfigHome(home), "user-dirs.dirs")), home);
   // The fallback covers an empty result only; a configured folder that does not exist gives ""
   // rather than ~/Templates.
-  if (dir.empty()) dir = JoinHost(home, "Templates");
-  return IsDirectory(dir) ? dir : std::string();
+  const std::string dir = configured.empty() ? JoinHost(home, "Templates") : configured;
+  struct stat st;
+  if (!StatDirectory(dir, st)) return {};
+  // Switched off by the user, so ~/Templates is not tried either, even if it exists.
+  if (!configured.empty() && IsHome(st, home)) return {};
+  return dir;
 }
 
 }  // namespace host
